Canvas lines and pen dots go wrong when their int coordinates lie very far from the image. The arithmetic overflows, which is undefined behaviour, and a long diagonal that really crosses the image can silently vanish. Such coordinates should be handled safely: the part inside the image is drawn where it belongs, and lines and dots that already draw correctly keep exactly the same pixels.

DrawLine starts walking at tLo and gets its first minor offset from num = 2 * tLo * dMinor + n. The coordinates are plain int, so tLo can reach 2^31 and dMinor can come close to 2^32. The doubled product then exceeds int64_t, which is signed overflow. PixelOf clamps to kPixelLimit, and coordinates within that limit leave ample headroom, but LineTo accepts any int and nothing obliges a caller to clamp first. The failure is silent, because the method returns void and the line is simply missing or misplaced.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). Here n and dMinor are both 4000000000, and tLo is 2000000000, the step at which x reaches 0. The exact num is about 1.6e19, above the int64_t maximum of about 9.22e18. With the usual wraparound, q becomes -305843009 instead of 2000000000, so the minor coordinate lands near -2.3e9 and the diagonal disappears. If I leave out the doubling, the product is 8e18, which fits. Dividing by n gives q = 2000000000 with remainder 0, so r = n and the line starts at (0, 0), as it should.

I prefer this to rejecting or clamping distant end points. Rejecting would drop lines that do cross the image, and clamping x and y separately would change the slope and therefore which pixels are lit. The undoubled product always fits, since 2^31 * (2^32 - 1) is below 2^63. The rounding half can be restored afterwards: with p = quotient * n + rest, the old numerator over twoN equals the quotient plus (2 * rest + n) / twoN. That remainder lies in [n, 3n), so at most one carry is needed. The resulting q and r are identical to the present ones wherever the present formula does not overflow, so the incremental steps that follow need no change.

The zero-length case has the same weakness. With a pen of width 2 and x0 at INT_MIN, x0 - w / 2 already overflows. With y0 at INT_MAX, the expression y - off + w in PlotSpan overflows before the final - 1 brings it back. I compute both in int64_t, which means widening off and the span bounds in PlotSpan. The dot can then be intersected with the image columns before PlotSpan is called. This also stops a very wide pen from looping over columns that PlotSpan discards anyway. Each remaining column is still plotted once, which matters in NotXor mode, where painting a pixel twice would restore it.

A test should pin down the long diagonal above on a small image, in both directions, and expect pixels on x == y. It should also draw dots at the int extremes and expect an untouched image, and check that a width-3 dot overlapping a corner lights the same pixels as before. Ordinary clipped lines with positive and negative slopes should be compared pixel by pixel with the present output, because the carry is where a rounding mistake would show.

@@ -22,17 +22,18 @@
 void Canvas::PlotSpan(uint32_t* bits, int stride, int x, int y, bool xMajor, uint32_t argb) {
   const int w = std::max(1, Pen.Width);
   const bool notXor = Pen.Mode == TPenMode::NotXor;
-  const int off = w / 2;
+  // 64 bits wide, so that the span's ends cannot overflow for any int coordinate.
+  const int64_t off = w / 2;
   const int width = image_.width(), height = image_.height();
   if (xMajor) {
     if (x < 0 || x >= width) return;
-    const int y0 = std::max(0, y - off), y1 = std::min(height - 1, y - off + w - 1);
-    for (int yy = y0; yy <= y1; ++yy) putPixel(bits + static_cast<ptrdiff_t>(yy) * stride + x, argb, notXor);
+    const int64_t y0 = std::max<int64_t>(0, y - off), y1 = std::min<int64_t>(height - 1, y - off + w - 1);
+    for (int64_t yy = y0; yy <= y1; ++yy) putPixel(bits + static_cast<ptrdiff_t>(yy) * stride + x, argb, notXor);
   } else {
     if (y < 0 || y >= height) return;
-    const int x0 = std::max(0, x - off), x1 = std::min(width - 1, x - off + w - 1);
+    const int64_t x0 = std::max<int64_t>(0, x - off), x1 = std::min<int64_t>(width - 1, x - off + w - 1);
     uint32_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
-    for (int xx = x0; xx <= x1; ++xx) putPixel(row + xx, argb, notXor);
+    for (int64_t xx = x0; xx <= x1; ++xx) putPixel(row + xx, argb, notXor);
   }
 }
 
@@ -47,7 +48,11 @@
     // A wide pen leaves a dot where a zero-length line is drawn; a thin one leaves nothing.
     const int w = Pen.Width;
     if (w < 2) return;
-    for (int k = 0; k < w; ++k) PlotSpan(bits, stride, x0 - w / 2 + k, y0, true, argb);
+    // Only the dot's columns inside the image are walked, however far off or wide it is.
+    const int64_t first = static_cast<int64_t>(x0) - w / 2;
+    const int64_t xLo = std::max<int64_t>(0, first);
+    const int64_t xHi = std::min<int64_t>(Width() - 1, first + w - 1);
+    for (int64_t x = xLo; x <= xHi; ++x) PlotSpan(bits, stride, static_cast<int>(x), y0, true, argb);
     return;
   }
   const bool xMajor = adx >= ady;
@@ -68,9 +73,15 @@
   if (tLo > tHi) return;
   // minor(t) = minor0 + floor(t * dMinor / n + 1/2), kept as quotient and remainder.
   const int64_t twoN = 2 * n;
-  int64_t num = 2 * tLo * dMinor + n;
-  int64_t q = floorDiv(num, twoN);
-  int64_t r = num - q * twoN;
+  // tLo <= 2^31 and |dMinor| < 2^32, so the plain product fits in 64 bits where its double
+  // might not; the half is added to the remainder, with at most one carry.
+  const int64_t product = tLo * dMinor;
+  int64_t q = floorDiv(product, n);
+  int64_t r = 2 * (product - q * n) + n;
+  if (r >= twoN) {
+    r -= twoN;
+    ++q;
+  }
   const int64_t inc = 2 * dMinor;
   for (int64_t t = tLo; t <= tHi; ++t) {
     const int major = static_cast<int>(major0 + step * t);
